The gzip tests feed the compressor whole byte vectors, and the string overload is compared with the byte overload on just one repeated JSON text. Nothing checks incompressible input whose output ends at or near a 16 KiB or 32 KiB buffer boundary, input that is a view into a larger buffer, or magic-prefixed text passed as a string. Mistakes in finishing the stream or reading past a view's end could therefore go unnoticed. Please cover these cases, and hold both overloads to the same output for each round-tripped input. Existing checks must stay.

The round-trip loop takes each vector in `inputs`, compresses it, checks three header bytes and then expects `gunzip` to give the input back. That is a sound check, but it is written inline, so only the members of that one list benefit from it. The string overload is compared with the byte overload in a single line, on a repeated JSON text. I want the same strict check available to more kinds of input, so the first step is to give it a name.

The first gap is output size. The incompressible input in the list is `pseudoRandom(100000)`, and its comment says that the output outgrows the first 16 KiB buffer. Growing past a buffer is one situation; ending exactly on its last byte is another. A deflate loop that decides whether to continue by looking at the remaining output space can go wrong there, either by stopping before the trailer is written or by treating a call without progress as an error. One large input almost certainly does not end on such a boundary.

I can estimate where the boundary lies. A gzip member has a 10-byte header and an 8-byte trailer, and zlib probably puts a random input of about 16 KiB into one stored block with 5 bytes of framing. An input of 16361 bytes then gives 16361 + 23 = 16384 bytes, which is exactly 16 KiB. Under the present lines no input of that size is tried. Under the new lines it is one of the 65 sizes from 16320 to 16384, and each of them has to inflate to the same bytes.

I prefer a run of sizes to the single number 16361, because the framing depends on the zlib settings and version, and a hard-coded size would stop hitting the boundary without anyone noticing. Stepping one byte at a time over the last 65 sizes tolerates small differences. A second run ends at 32768, since a second buffer may be handled by a different path from the first. I do not assert the compressed length itself, because that would pin zlib's choices instead of our contract. For the same reason the comment says that the run should cross the boundary, not that it must.

The second gap is views. `QZGzipCompress` takes a `std::span<const uint8_t>` or a `std::string_view`, and neither promises anything about the bytes around it. The loop only passes whole vectors, so a read beyond the end lands in memory whose content the test does not control. The useful case is a one-byte view holding 0x1f whose next byte in the underlying buffer is 0x8b.

Suppose the magic check looked at the second byte without first checking the length. With a standalone one-byte vector, the outcome would depend on whatever happens to lie behind it. With the view, that second byte is certain to be 0x8b, so the input would come back unchanged with length 1, and the check for at least 18 bytes would fail. The neighbouring cases come from the same five-byte buffer: the magic in second position, a view that starts at 0x8b with 0x1f just before it, an empty view directly in front of the magic, and a view that really does start with the magic and must come back as given.

I also want a view that contains each possible byte value. A 768-byte ramp viewed from offset 100 for 512 bytes covers 0 to 255 twice and leaves bytes out at both ends. That matters mostly for the string overload, where a NUL could be mistaken for a terminator. For this reason the shared check also passes the same bytes as a `std::string_view` and expects output identical to the byte overload. The suite already demands that equality for the JSON text, so this extends a known rule to more inputs. The existing comparison and the limit of a twentieth stay where they are.

Moving the check into a function has one side effect. `ASSERT_GE` returns only from the function that contains it, so a too-short result no longer ends the whole loop test, and the remaining inputs are still tried. The test still fails, and more of the picture is reported. In the size runs I do not want 130 copies of the same complaint, so that test returns after the first size that fails. Each assertion prints the input size, because the line number inside a shared function does not say which input was at fault.

The last gap is the unchanged-input rule for strings. The test checks the two magic bytes as a vector, and the string overload only with an empty view. I add a text that starts with the magic and goes on with plain words. It has to come back byte for byte, which also shows that the rule depends on the prefix and not on the rest being valid gzip.

The header states one contract for both overloads: one gzip member, except that empty or already magic-prefixed data comes back unchanged. The new expectations follow from that sentence, so the library needs no change. The only new include is `<span>`, since the test now names that type itself. I also extend the opening comment to mention the views and the chosen sizes.

@@ -2,11 +2,14 @@
  * Checks QZGzipCompress against zlib. Every non-empty input here must come back as one complete
  * gzip member that zlib inflates to the same bytes. Empty input, and input already starting with
  * the two gzip magic bytes, must come back as given. A local gunzip helper does the inflating, and
- * a fixed-seed generator supplies incompressible data.
+ * a fixed-seed generator supplies incompressible data. Some inputs are views into larger buffers, and
+ * some sizes are chosen so that the output ends near a 16 KiB buffer boundary.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <span>
 
 #include "QZCommon/BaseUtil/NSData+QZGzip.h"
 
@@ -50,6 +53,20 @@
     return v;
 }
 
+// Checks that the input becomes one complete gzip member holding the same bytes, and that both
+// overloads agree on it. The input may be a view into a larger buffer.
+void expectRoundTrip(std::span<const uint8_t> in) {
+    const auto gz = QZGzipCompress(in);
+    // 18 bytes is the smallest gzip member: a 10-byte header plus an 8-byte trailer.
+    ASSERT_GE(gz.size(), 18u) << in.size();
+    EXPECT_EQ(gz[0], 0x1f) << in.size();
+    EXPECT_EQ(gz[1], 0x8b) << in.size();
+    EXPECT_EQ(gz[2], 8) << "deflate method, " << in.size();
+    EXPECT_EQ(gunzip(gz), std::vector<uint8_t>(in.begin(), in.end())) << in.size();
+    const std::string_view chars(reinterpret_cast<const char*>(in.data()), in.size());
+    EXPECT_EQ(QZGzipCompress(chars), gz) << in.size();
+}
+
 TEST(Gzip, RoundTripsThroughZlibWhateverTheSize) {
     std::string text;
     while (text.size() < 1000000) text += "{\"videoSendFrameRate\": \"20, 20, 19\"}\n";
@@ -60,19 +77,38 @@
         pseudoRandom(100000),  // incompressible: the output outgrows the first 16 KiB buffer
         std::vector<uint8_t>(text.begin(), text.end()),
     };
-    for (const auto& in : inputs) {
-        auto gz = QZGzipCompress(in);
-        // 18 bytes is the smallest gzip member: a 10-byte header plus an 8-byte trailer.
-        ASSERT_GE(gz.size(), 18u) << in.size();
-        EXPECT_EQ(gz[0], 0x1f);
-        EXPECT_EQ(gz[1], 0x8b);
-        EXPECT_EQ(gz[2], 8) << "deflate method";
-        EXPECT_EQ(gunzip(gz), in) << in.size();
-    }
+    for (const auto& in : inputs) expectRoundTrip(in);
     // The repeated JSON line must shrink below a twentieth of its size. The string and byte-vector
     // overloads must produce identical bytes.
     EXPECT_LT(QZGzipCompress(text).size(), text.size() / 20);
     EXPECT_EQ(QZGzipCompress(text), QZGzipCompress(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+TEST(Gzip, RoundTripsWhenTheOutputJustFillsABuffer) {
+    // Incompressible input grows by a few dozen bytes, so each run of sizes should take the output
+    // from just below a multiple of 16 KiB to just above it, through the exact fill.
+    for (size_t fill : {16384u, 32768u}) {
+        for (size_t n = fill - 64; n <= fill; ++n) {
+            expectRoundTrip(pseudoRandom(n));
+            if (HasFailure()) return;  // one report is enough
+        }
+    }
+}
+
+TEST(Gzip, LooksOnlyAtTheViewedBytes) {
+    // The view holds every byte value, NUL included, and leaves out bytes at both ends.
+    std::vector<uint8_t> ramp(768);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    expectRoundTrip(std::span<const uint8_t>(ramp).subspan(100, 512));
+
+    const std::vector<uint8_t> bytes = {'x', 0x1f, 0x8b, 0x08, 'y'};
+    const std::span<const uint8_t> view(bytes);
+    expectRoundTrip(view);                // the magic, but not at the start
+    expectRoundTrip(view.subspan(1, 1));  // 0x1f, with 0x8b just past the end
+    expectRoundTrip(view.subspan(2));     // 0x8b, with 0x1f just before the start
+    EXPECT_TRUE(QZGzipCompress(view.subspan(1, 0)).empty());
+    // This view does start with the magic.
+    EXPECT_EQ(QZGzipCompress(view.subspan(1)), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
 }
 
 TEST(Gzip, EmptyOrAlreadyGzippedInputComesBackUnchanged) {
@@ -85,6 +121,9 @@
     const std::vector<uint8_t> magicOnly = {0x1f, 0x8b};
     // The two magic bytes alone are enough to be treated as already gzipped.
     EXPECT_EQ(QZGzipCompress(magicOnly), magicOnly);
+    // The string overload follows the same rule, even when no gzip data follows the magic.
+    const std::string text = "\x1f\x8b plain text";
+    EXPECT_EQ(QZGzipCompress(text), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
